The toolbar plan tests check positions and groups but barely check the texts a user reads. Entry names are not compared in the grouping and sub-group tests, and the third grouped entry's tooltip and the second sub-group's name go unchecked. Pin these texts, so that a wrong label fails a test.

The first test compares `index`, `group` and `subgroup` for three entries, then looks at `tooltip` for entries 0 and 1 only. It never reads `name`, although `kglToolEntry` carries both texts. If the plan put the tooltip into `name`, entry 1 would be called "A plane by its corners" and the present checks would still pass. With the expected names "Line", "Plane" and "Circle" compared in the loop, that mistake fails at k = 1. Entry 2's tooltip is now compared with "Circle" as well.

The sub-group test has the same gap, and there it matters more because three texts are easy to mix up: the tool's name, its tooltip and the sub-group's name. If the fourth entry were labelled "Arcs" instead of "Arc C2P", the present lines would accept it, since they compare only `subgroup`. The new lines expect "Arc C2P" for both its name and its tooltip. The name of `subgroups[1]` also has to be "Arcs", which the present lines check only for `subgroups[0]`. The loop there runs to `plan.entries.size()`, so a plan with no entries would skip every check in it. I therefore assert a size of 4 first, which also keeps `names[k]` within its array.

I keep this inside the two existing tests instead of writing a new one, because they already build the plans that show these texts. In the first test, the two separate tooltip checks become elements of a `tooltips` array with the same expected values, so neither check is lost. I use `std::u16string` for the expected arrays because the plan stores its texts in that type, and a mismatch then compares two strings of the same type.

The header describes the tooltip as the tool's tip, else its name, and that is the rule I rely on. I leave out a tool that answers an empty tip, because that sentence does not settle whether an empty text counts as missing. Nothing outside the tests has to change.

@@ -63,13 +63,16 @@
     EXPECT_EQ(plan.groups, (std::vector<std::u16string>{u"Curves", u"Surfaces"}));
     ASSERT_EQ(plan.entries.size(), 3u);
     const int indices[] = {0, 1, 3}, groups[] = {0, 1, 0};
+    const std::u16string names[] = {u"Line", u"Plane", u"Circle"};
+    // Only Plane has a tip of its own, and the tip does not replace its name.
+    const std::u16string tooltips[] = {u"Line", u"A plane by its corners", u"Circle"};
     for (size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(plan.entries[k].index, indices[k]) << k;
         EXPECT_EQ(plan.entries[k].group, groups[k]) << k;
         EXPECT_EQ(plan.entries[k].subgroup, -1) << k;  // an empty sub-group text is none
+        EXPECT_EQ(plan.entries[k].name, names[k]) << k;
+        EXPECT_EQ(plan.entries[k].tooltip, tooltips[k]) << k;
     }
-    EXPECT_EQ(plan.entries[0].tooltip, u"Line");
-    EXPECT_EQ(plan.entries[1].tooltip, u"A plane by its corners");
     EXPECT_TRUE(plan.subgroups.empty());
 }
 
@@ -87,10 +90,17 @@
     EXPECT_EQ(plan.subgroups[0].name, u"Arcs");
     EXPECT_EQ(plan.subgroups[0].head, 0);
     EXPECT_EQ(plan.subgroups[1].group, 1);
+    EXPECT_EQ(plan.subgroups[1].name, u"Arcs");
     EXPECT_EQ(plan.subgroups[1].head, 2);
+    ASSERT_EQ(plan.entries.size(), 4u);
     const int subgroups[] = {0, -1, 1, 0};
-    for (size_t k = 0; k < plan.entries.size(); ++k)
+    // No tool here has a tip, so each tooltip is the tool's own name, not the sub-group's.
+    const std::u16string names[] = {u"Arc 3P", u"Line", u"Arc surface", u"Arc C2P"};
+    for (size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(plan.entries[k].subgroup, subgroups[k]) << k;
+        EXPECT_EQ(plan.entries[k].name, names[k]) << k;
+        EXPECT_EQ(plan.entries[k].tooltip, names[k]) << k;
+    }
 }
 
 // Every tool answers "Tool's own" as its subgroup, and the loader returns "Registry sub-menu" for
